The HTTP values fuzz target calls the no_proxy check and the status text reader but ignores their answers, and it never tries the wide form of the Content-Length parser. A wrong answer there passes unnoticed unless it crashes. Have the target stop when a no_proxy answer depends on ASCII letter case, when narrow and wide lengths disagree, or when text without a decimal digit yields a status.

The target passes `text` to `ProxyBypassed` and `StatusFromHttpCodeText` and drops both return values, so those two calls can fail only by crashing or hanging. `ParseContentLength` gets a little more: the `bytes` form must not accept a length above 0xFFFFFFFF. Its `std::wstring_view` overload gets no input from these lines, although `http_values.h` says that both transports answer alike. The same header promises that names in a no_proxy setting compare without regard to case, and that a status text holding no number gives `ORB_E_STATUS_UNREADABLE`. Each of these promises can be checked on arbitrary input.

For `ProxyBypassed` I compare the function with itself. The alternative is to compute the expected answer in the target, but that means writing the list splitting and suffix matching a second time, and a misreading of the rules could then sit in both copies. Swapping the case of the list, and separately of the host, needs no knowledge of the matching: the answer must simply stay the same. I swap one side at a time because swapping both together lets a case-sensitive comparison pass. Only ASCII letters change, since the header does not say how far case folding goes for other letters.

Take the input `abc|ABC`. At present the list `abc` and the host `ABC` go in, and a wrong `false` is thrown away. With the new check the first answer should be `true`, and so should the answers for `ABC` against `ABC` and for `abc` against `abc`. A case-sensitive comparison says `false` first and `true` for the swapped list, so the target aborts. For the input ` 42 `, the present lines only see that 42 is within 32 bits. The new lines also require the wide overload to succeed with 42. For `4 2` both overloads have to refuse.

A few edges need care. When parsing fails I compare only the two `bool` results, because the header does not say what `length` holds after a failure. Malformed UTF-8 becomes U+FFFD in `text`, which is no digit, so both overloads should still refuse it. For the status I check only the case the header settles: without any of the digits 0 to 9 there is no number, so the result must be `ORB_E_STATUS_UNREADABLE`. I leave mixed text such as `200x` without an expected answer, because the header does not say how trailing characters are treated. Empty text falls under the digit rule, and an empty list or host needs no special case.

The comment at the top names the rules the results must keep, so it has to gain the new ones. The 32-bit limit on the length stays as it is, and the split at the first `|` stays too, so existing corpus inputs keep their meaning. I still have to run the target over a corpus: the agreement of the two length overloads on unusual blanks probably holds, but it rests on the header's wording.

@@ -2,7 +2,9 @@
 // values and request targets from any text: no crash, no hang, and results
 // within their rules (a proxy is "host:port" with a port of 1..65535 and
 // credentials only with a proxy, their Basic line plain base64, a
-// length fits in 32 bits, a request object starts with "/" and
+// length fits in 32 bits and reads the same from narrow and wide text, a
+// no_proxy answer does not depend on the case of ASCII letters, a text
+// without a digit is no status, a request object starts with "/" and
 // carries no fragment).
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,18 @@
 #include "base/wide_text.h"
 #include "net/http_values.h"
 #include "net/internet_request.h"
+
+// The text with each ASCII letter in its other case.
+static std::wstring OtherCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -47,11 +61,25 @@
   }
 
   const std::size_t split = text.find(L'|');
-  if (split != std::wstring::npos) orb::net::ProxyBypassed(text.substr(0, split), text.substr(split + 1));
+  if (split != std::wstring::npos) {
+    // One side at a time: swapping both would hide a case-sensitive match.
+    const std::wstring noProxy = text.substr(0, split);
+    const std::wstring host = text.substr(split + 1);
+    const bool bypassed = orb::net::ProxyBypassed(noProxy, host);
+    if (orb::net::ProxyBypassed(OtherCase(noProxy), host) != bypassed) std::abort();
+    if (orb::net::ProxyBypassed(noProxy, OtherCase(host)) != bypassed) std::abort();
+  }
 
   std::uint64_t length = 0;
-  if (orb::net::ParseContentLength(bytes, &length) && length > 0xFFFFFFFFull) std::abort();
-  orb::net::StatusFromHttpCodeText(text);
+  const bool parsed = orb::net::ParseContentLength(bytes, &length);
+  if (parsed && length > 0xFFFFFFFFull) std::abort();
+  std::uint64_t wideLength = 0;
+  if (orb::net::ParseContentLength(text, &wideLength) != parsed) std::abort();
+  if (parsed && wideLength != length) std::abort();
+
+  const HRESULT status = orb::net::StatusFromHttpCodeText(text);
+  const bool hasDigit = text.find_first_of(L"0123456789") != std::wstring::npos;
+  if (!hasDigit && status != ORB_E_STATUS_UNREADABLE) std::abort();
 
   if (text.find(L'\0') == std::wstring::npos) {
     orb::net::InternetTarget target;
